The installer's texts are documented as English for any language code other than Danish, German or Spanish. The tests barely hold us to that: they ask for one such code, 29, and look only at the banner. A wrong caption, memo, language list or copy-failure message for an unlisted code would go unnoticed. Please extend the tests so that several codes outside the four languages, Swedish among them, are checked against the English texts as a whole, including the banner size and the copy-failure message. The existing checks must stay as strict as they are.

The contract I want to pin down is in the headers: setupTexts answers a table for 6, 7 and 10, and anything else is English. The present check of that fallback is a single line, which asks for code 29 and compares the banner with "CROSSWORD". The comment above it speaks of falling back to the English texts, in the plural, but the check reads one string out of several dozen.

The two test inputs that matter here are the code and the field, and both are thin. FourLanguages runs the completeness test for kDanish, kGerman, kSpanish and kEnglish, so it never asks for a foreign code. The loop over captions, labels and messages therefore says nothing about the fallback, although it already holds the list of fields that the fallback should be measured against.

Take a table for 29 that has the English banner but a Danish finishCaption. With the present lines, setupTexts(29).banner is still "CROSSWORD", so the fallback check passes and the mistake survives. With the new lines, finishCaption for 29 is compared with finishCaption for kEnglish, and the two strings differ, so the check fails. Code 8 is another example: languageColumn(8) is 3, the English column, yet the present tests do not ask for 8 at all. The new ones compare its whole table with the English one.

I want the comparison to use the same list of strings as the completeness loop. Copying that long list into a second test would let the two drift apart, and a text added to only one of them would be half tested. So I move the list into a helper, stringTexts, which takes a SetupTexts and returns pointers to its strings. The completeness loop then iterates over stringTexts(t) and still expects each string to be non-empty. The list keeps the same entries, so that check loses nothing.

The shared list has no entries for confirmCaption, confirmYes and confirmNo. The header describes that dialog as German only, and it gives the three fields German default values. I leave them out of the helper, because putting them in would silently widen the completeness check to languages that do not use the dialog. They are still part of the table, though, so the fallback test compares them separately. That comparison only demands that a foreign code has the same values as English, whatever those values are.

The remaining fields are not single strings. The six memos and languageItems all have the type std::vector<std::string>, so one loop over pointers to members can compare them as complete lists, including their blank lines and their length. bannerPointSize and languageCodes have other types and get their own comparisons. The point size deserves its own check because the header says that German needs a smaller banner, and a foreign code must not pick that size up.

copyFailureText is a separate function with its own languageCode parameter, so a correct table does not prove a correct sentence. I call it with the foreign code and with kEnglish, using the same two paths, and expect equal results. The English sentence itself does not need repeating here, since the point of this test is agreement between the codes and not the wording.

For the codes I choose kSwedish, 5, 8, 11, 0 and -1. Swedish is the most realistic one, because the header names it as a code used for dictionaries only. The values 5, 8 and 11 sit next to the supported codes 6, 7, 9 and 10, so a condition written as a range instead of an equality would probably be caught there. Zero and a negative number cover a code that was never set or was computed wrongly, which matters if the code is ever used as an index. A separate fixture, FallbackTest, keeps these runs apart from the completeness runs, so a failure shows at once which promise is broken.

I consider comparing the addresses of the two returned references, which would be a one-line test. The header promises English texts for other codes, but it does not promise that they come from the same object, so an address check would forbid an implementation that is perfectly valid. Comparing the contents tests exactly what is documented. If the function does return the same object, the comparison passes trivially today and still guards against a later special case for one of the codes.

The literal check for 29 stays, because it ties the fallback to an actual English string, while the new suite only compares two tables with each other. Its comment should say how the two share the work. The comment at the top of the file should mention the other codes as well, and since the helper names std::string and std::vector directly, the test should include those two standard headers itself. No production code is involved, so the only visible effect is six further runs in the test suite.

@@ -1,9 +1,13 @@
 // The four languages of the installer's texts: every build language has every
-// text, with the captions and items that the pages and messages use.
+// text, with the captions and items that the pages and messages use, and any
+// other language code gets the English ones.
 #include "setup/SetupLanguage.h"
 #include "setup/SetupTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace bv::setup;
 
@@ -13,25 +17,34 @@
 // one language's full set of texts.
 class TextsTest : public ::testing::TestWithParam<int> {};
 
+// The parameter is a code that is none of the four setup languages.
+class FallbackTest : public ::testing::TestWithParam<int> {};
+
+// Points to the single-string texts that every language must have. The Ja/Nein dialog is German
+// only, so its three strings are not among them.
+std::vector<const std::string*> stringTexts(const SetupTexts& t) {
+    return {
+        &t.applicationTitle, &t.banner, &t.welcomeCaption, &t.destinationCaption, &t.chooseDirCaption,
+        &t.setupTypeCaption, &t.customCaption, &t.folderCaption, &t.summaryCaption, &t.copyingCaption,
+        &t.finishCaption, &t.btnNext, &t.btnNextDestination, &t.btnCancel, &t.btnBack, &t.btnFinish,
+        &t.destinationGroup, &t.destinationBrowse, &t.chooseOk, &t.chooseCancel, &t.chooseMemo,
+        &t.choosePathLabel, &t.chooseFolderLabel, &t.chooseDirectoryLabel, &t.chooseDriveLabel, &t.chooseSpaceLabel,
+        &t.setupTypeGroup, &t.typeTypical, &t.typeCustom, &t.typeCompact, &t.setupTypeDestinationGroup,
+        &t.setupTypeBrowse, &t.describeTypical, &t.describeCustom, &t.describeCompact, &t.spaceRequired,
+        &t.spaceAvailableTotal, &t.customMemo, &t.cbQuenby, &t.cbBrisvane, &t.cbPlavetta, &t.compactBox,
+        &t.mainLanguageLabel, &t.helpLanguageLabel, &t.dictionaryLanguageLabel, &t.folderLabel,
+        &t.existingFoldersLabel, &t.defaultGroupName, &t.summaryLabel, &t.summaryTypeHeading, &t.summaryDirHeading,
+        &t.summaryGroupHeading, &t.copyingMemo, &t.exitCaption, &t.exitResume, &t.exitExit, &t.noSpaceCaption,
+        &t.noSpaceText, &t.noProgramCaption, &t.noProgramText, &t.copyFailureCaption, &t.overwritePrefix,
+        &t.wordFileName, &t.dictionaryPhrase, &t.enoughWord, &t.uninstallDisplayName};
+}
+
 // Checks every listed caption, label and message. It needs each memo to have a non-empty first
 // line and each button to carry an accelerator marker. Both language lists need four entries with
 // the right first code, and the finish memo needs seven lines with three blanks before the last.
 TEST_P(TextsTest, EveryTextIsThere) {
     const SetupTexts& t = setupTexts(GetParam());
-    for (const std::string* s :
-         {&t.applicationTitle, &t.banner, &t.welcomeCaption, &t.destinationCaption, &t.chooseDirCaption,
-          &t.setupTypeCaption, &t.customCaption, &t.folderCaption, &t.summaryCaption, &t.copyingCaption,
-          &t.finishCaption, &t.btnNext, &t.btnNextDestination, &t.btnCancel, &t.btnBack, &t.btnFinish,
-          &t.destinationGroup, &t.destinationBrowse, &t.chooseOk, &t.chooseCancel, &t.chooseMemo,
-          &t.choosePathLabel, &t.chooseFolderLabel, &t.chooseDirectoryLabel, &t.chooseDriveLabel, &t.chooseSpaceLabel,
-          &t.setupTypeGroup, &t.typeTypical, &t.typeCustom, &t.typeCompact, &t.setupTypeDestinationGroup,
-          &t.setupTypeBrowse, &t.describeTypical, &t.describeCustom, &t.describeCompact, &t.spaceRequired,
-          &t.spaceAvailableTotal, &t.customMemo, &t.cbQuenby, &t.cbBrisvane, &t.cbPlavetta, &t.compactBox,
-          &t.mainLanguageLabel, &t.helpLanguageLabel, &t.dictionaryLanguageLabel, &t.folderLabel,
-          &t.existingFoldersLabel, &t.defaultGroupName, &t.summaryLabel, &t.summaryTypeHeading, &t.summaryDirHeading,
-          &t.summaryGroupHeading, &t.copyingMemo, &t.exitCaption, &t.exitResume, &t.exitExit, &t.noSpaceCaption,
-          &t.noSpaceText, &t.noProgramCaption, &t.noProgramText, &t.copyFailureCaption, &t.overwritePrefix,
-          &t.wordFileName, &t.dictionaryPhrase, &t.enoughWord, &t.uninstallDisplayName})
+    for (const std::string* s : stringTexts(t))
         EXPECT_FALSE(s->empty());
     // The memo fields are lists of lines. ASSERT stops this test before front() is called on an
     // empty list.
@@ -59,6 +72,29 @@
 // Runs EveryTextIsThere once per value, in the order Danish, German, Spanish, English.
 INSTANTIATE_TEST_SUITE_P(FourLanguages, TextsTest, ::testing::Values(kDanish, kGerman, kSpanish, kEnglish));
 
+// Compares the whole table and the copy-failure message with the English ones.
+TEST_P(FallbackTest, EveryTextIsTheEnglishOne) {
+    const SetupTexts& t = setupTexts(GetParam());
+    const SetupTexts& english = setupTexts(kEnglish);
+    const auto texts = stringTexts(t);
+    const auto englishTexts = stringTexts(english);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts[i], *englishTexts[i]);
+    for (auto lines : {&SetupTexts::welcomeMemo, &SetupTexts::destinationMemo, &SetupTexts::folderMemo,
+                       &SetupTexts::summaryMemo, &SetupTexts::finishMemo, &SetupTexts::exitMemo,
+                       &SetupTexts::languageItems})
+        EXPECT_EQ(t.*lines, english.*lines);
+    EXPECT_EQ(t.languageCodes, english.languageCodes);
+    EXPECT_EQ(t.bannerPointSize, english.bannerPointSize);
+    EXPECT_EQ(t.confirmCaption, english.confirmCaption);
+    EXPECT_EQ(t.confirmYes, english.confirmYes);
+    EXPECT_EQ(t.confirmNo, english.confirmNo);
+    EXPECT_EQ(copyFailureText(GetParam(), "/cd/a", "/t/a"), copyFailureText(kEnglish, "/cd/a", "/t/a"));
+}
+
+// Swedish is a dictionary language only; 5, 8 and 11 lie next to the supported codes.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, FallbackTest, ::testing::Values(kSwedish, 5, 8, 11, 0, -1));
+
 // Spot-checks exact strings per language; the trailing spaces in the two captions are part of the
 // expected text.
 TEST(TextsTest, ChosenByLanguageCodeAnyOtherIsEnglish) {
@@ -67,7 +103,8 @@
     EXPECT_EQ(setupTexts(kGerman).bannerPointSize, 26);
     EXPECT_EQ(setupTexts(kSpanish).banner, "CRUCIGRAMAS");
     EXPECT_EQ(setupTexts(kEnglish).banner, "CROSSWORD");
-    // 29 is none of the four codes, so it must fall back to the English texts.
+    // 29 is none of the four codes, so it must fall back to the English texts. This pins the banner
+    // literally; FallbackTest compares the whole table with the English one.
     EXPECT_EQ(setupTexts(29).banner, "CROSSWORD");
     EXPECT_EQ(setupTexts(kSpanish).welcomeMemo.back(),
               "Con ayuda del botón \"Cancelar\" podrá salir sin la necesidad de instalar los programas. Pulsando el "
